A renderer's registered media times are reference times, but the renderer pass-through ignores the time format that the connected peer is using. When the peer counts in frames, for example, IMediaSeeking::GetCurrentPosition still reports a registered position in 100 ns units, and at the end of the stream a stop position in frames is registered as if it were a reference time. Please have the current position reported in the peer's time format and the end-of-stream position registered as a reference time. Where the peer uses reference time, or there is no peer, results must stay as they are.

CPosPassThru::GetCurrentPosition asks GetMediaTime first and, when a renderer has registered a time, hands that number straight back with S_OK. The registered number comes from the time stamps of the sample being rendered, and those are reference times in 100 ns units. IMediaSeeking, however, defines positions in whatever time format is in use, and that format belongs to the peer. The answer is therefore only right while the peer happens to count in reference time.

EOS has the same mismatch in the other direction. It reads the stop position through CMediaSeekingForwarder::GetStopPosition, which answers in the peer's own format, and passes the value unchanged to RegisterMediaTime as both start and end. From then on, a count of frames sits where a reference time belongs. The AVI writer filter registers its samples and calls EOS on such an object, so both paths have a real user.

Take a peer that counts frames at 25 per second. With a registered start of 20000000, which is 2 seconds, GetCurrentPosition returns 20000000 today, and a caller reading that as frames is wildly off. Once the value is converted, it returns 50. If the stop position is 75 frames, EOS registers 75 today, which as a reference time is 7.5 microseconds, so get_CurrentPosition probably reports almost zero seconds at the end of the stream. After conversion EOS registers 30000000, which is 3 seconds.

The consistent rule is that registered times are always reference times, and conversion happens where a value crosses to or from the peer's format. The alternative is to convert in RegisterMediaTime and store the peer's units, but then a later SetTimeFormat would silently invalidate what is stored, and IMediaPosition, which works in seconds, would have to convert back. Keeping one unit in storage avoids both problems, and a short comment in RegisterMediaTime should state it.

The peer already offers ConvertTimeFormat through IMediaSeeking, and it is the right party to ask, because only it knows its frame rate or sample size. I do not want to switch the peer to reference time for the duration of a call and then switch it back, since that would disturb a format somebody else chose. Nor do I refuse with VFW_E_NO_TIME_FORMAT, as the time-carrying IMediaPosition methods do: IMediaSeeking is precisely the interface that is meant to work in other formats.

Deciding whether to convert needs some care. IsUsingTimeFormat answers a plain no with S_FALSE, so I treat only that value as evidence of another format. A peer that returns an error from IsUsingTimeFormat is taken to use reference time, which leaves its results as they are today. When the answer is no, I fetch the actual format with GetTimeFormat and name it explicitly in the conversion, so nothing depends on how a peer treats a null format pointer.

Failures differ between the two places. If GetSeekingTarget finds no target, GetCurrentPosition still returns the registered time as it stands, because a renderer should be able to answer without a connection and there is no other format to honour. If there is a target in another format but the conversion fails, the registered number would be in the wrong unit, so the request goes on to the peer's own GetCurrentPosition. That may run ahead of what has been rendered, but its unit is right. In EOS a failed conversion is handled like a failed stop query: the registered time is dropped and the result is still S_OK.

EOS now needs up to four calls on the peer, so I look the target up once and hold that reference throughout, rather than forwarding each call separately. Otherwise a reconnection in between could pair a stop position from one peer with the format of another. All of this happens before RegisterMediaTime takes m_PositionLock, so the lock is still not held across a call into another object. GetCurrentPosition likewise talks to the peer only after GetMediaTime has returned.

There are two costs. GetCurrentPosition now makes at least one call on the connected peer even when a time is registered, which is small next to the answer being wrong. Also, after EOS with a frame-counting peer, GetCurrentPosition returns the stop position converted to reference time by EOS and back by itself, so a peer that truncates could report one frame less than its stop position. Remembering a second value in the peer's unit just for that would reintroduce the stale-format problem, so I accept the rounding.

A test needs a fake peer with a settable format and a 25 frames per second conversion. It should pin down 50 for a registered 20000000, 3.0 seconds from get_CurrentPosition after EOS with a stop of 75 frames, and the unchanged 20000000 both for a peer in reference time and for an unconnected pin. A peer whose ConvertTimeFormat fails should have its own current position returned, and EOS on it should leave no registered time behind. The comment at the top of the file says the current position is answered locally, so it needs correcting too.

@@ -3,8 +3,9 @@
  * CMediaSeekingForwarder sends its IMediaSeeking calls through Forward, which asks
  * GetSeekingTarget whom to call; CPosPassThru answers with the pin's connected peer and adds
  * IMediaPosition, converting between seconds and 100 ns units. CRendererPosPassThru remembers the
- * times last registered, so the current position is answered locally until ResetMediaTime. The
- * target is looked up anew for each forwarded call, so a changed connection takes effect at once.
+ * times last registered, and the current position is taken from them until ResetMediaTime. They are
+ * kept in 100 ns units and converted when the target counts in another time format. The target is
+ * looked up anew for each forwarded call, so a changed connection takes effect at once.
  * CreatePosPassThru sets up the system's own pass-through object instead.
  */
 #include "PosPassThru.h"
@@ -39,6 +40,35 @@
     if (units >= 9.2e18) return MAXLONGLONG;
     if (units <= -9.2e18) return -MAXLONGLONG;
     return static_cast<LONGLONG>(std::llround(units));
+}
+
+// Gives the target's time format when that is not reference time. S_FALSE means that there is
+// nothing to convert; a target that cannot tell is taken to count in reference time.
+HRESULT GetOtherFormat(IMediaSeeking* pTarget, GUID* pFormat)
+{
+    if (pTarget->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) != S_FALSE) return S_FALSE;
+    const HRESULT hr = pTarget->GetTimeFormat(pFormat);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Converts *pTime from reference time to the format the target counts in. For example, 20000000
+// units become 50 for a target that counts frames at 25 per second. After a failure *pTime is not
+// to be used.
+HRESULT ReferenceToTargetTime(IMediaSeeking* pTarget, LONGLONG* pTime)
+{
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    const HRESULT hr = GetOtherFormat(pTarget, &format);
+    if (hr != S_OK) return hr;
+    return pTarget->ConvertTimeFormat(pTime, &format, *pTime, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// The opposite of ReferenceToTargetTime, under the same terms.
+HRESULT TargetToReferenceTime(IMediaSeeking* pTarget, LONGLONG* pTime)
+{
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    const HRESULT hr = GetOtherFormat(pTarget, &format);
+    if (hr != S_OK) return hr;
+    return pTarget->ConvertTimeFormat(pTime, &TIME_FORMAT_MEDIA_TIME, *pTime, &format);
 }
 
 }  // namespace
@@ -245,7 +275,19 @@
 STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* pCurrent)
 {
     if (!pCurrent) return E_POINTER;
-    if (SUCCEEDED(GetMediaTime(pCurrent, nullptr))) return S_OK;
+    LONGLONG current = 0;
+    if (SUCCEEDED(GetMediaTime(&current, nullptr))) {
+        // Without a target there is no other format to honour, and the registered time stands.
+        CComRef<IMediaSeeking> pTarget;
+        HRESULT hr = S_OK;
+        if (SUCCEEDED(GetSeekingTarget(pTarget.ReleaseAndGetAddressOf())))
+            hr = ReferenceToTargetTime(pTarget.Get(), &current);
+        if (SUCCEEDED(hr)) {
+            *pCurrent = current;
+            return S_OK;
+        }
+        // The registered time would be in the wrong unit, so the target's own position is better.
+    }
     return CMediaSeekingForwarder::GetCurrentPosition(pCurrent);
 }
 
@@ -405,6 +447,7 @@
 
 HRESULT CRendererPosPassThru::RegisterMediaTime(LONGLONG StartTime, LONGLONG EndTime)
 {
+    // The times are always reference times, whatever format the target counts in.
     // Both times and the flag change under one lock, so GetMediaTime on another thread cannot pair
     // a new start with an old end.
     CAutoLock lock(&m_PositionLock);
@@ -439,12 +482,16 @@
 
 // Registers the stop position as both start and end, so that the current position then reads as
 // the stop and not as the start of the last sample. The target is asked before the lock is taken,
-// which keeps the lock from being held across a call into another object. If the target cannot
-// answer, the registered time is dropped and the result is still S_OK.
+// which keeps the lock from being held across a call into another object. It gives the stop in its
+// own time format, so the same target converts it to reference time. If the target cannot answer
+// or convert, the registered time is dropped and the result is still S_OK.
 HRESULT CRendererPosPassThru::EOS()
 {
+    CComRef<IMediaSeeking> pTarget;
     LONGLONG stop = 0;
-    const HRESULT hr = CMediaSeekingForwarder::GetStopPosition(&stop);
+    HRESULT hr = GetSeekingTarget(pTarget.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) hr = pTarget->GetStopPosition(&stop);
+    if (SUCCEEDED(hr)) hr = TargetToReferenceTime(pTarget.Get(), &stop);
     if (FAILED(hr)) return ResetMediaTime();
     return RegisterMediaTime(stop, stop);
 }
